When the autopilot has taken over a player's car, a new start should give the car back to the player completely. Today Init and PrepareToStart change only driver flags on such a car, and PrepareToStart called by itself leaves it with no driver at all. After either call, the car should be the player's again, with the driving aids of its own configuration, so that a restart plays like a first start.

A car whose record carries kFlagHuman can be under the autopilot when a new start comes, for example in an unattended run, where StartRace hands the players' cars over. SwitchToAutoPilot does more than change a flag: it gives the car automatic gears, traction control and anti-lock brakes, and it puts the AI into its own driving state. Init answers that only with SetFlags(CVehicle::eFlag_Human), so nothing in that loop returns the aids or the AI state. InitVehicles may probably restore some of this later in Init, which still has to be checked, but the hand-over should not depend on it.

PrepareToStart has a clearer gap. For a human car it only clears eFlag_AI, and SwitchToAutoPilot has already cleared eFlag_Human. Take a player's car configured for manual gears without traction control, whose driver flags are 0x02 after the autopilot took it. Under the present lines, PrepareToStart alone turns 0x02 into 0x00, so neither a player nor the AI drives the car, and its gearbox stays automatic. Under the new lines the driver flag becomes 0x01, and the gears and traction control follow the configuration again. Init already turns 0x02 into 0x01 today. The new lines keep that result and add the return of the aids and the AI state.

The race already has the exact counterpart, HandBackToPlayer, which applies the aids of the car's configuration and sets the AI's state to HumanControlled. I use it rather than set gears, traction control and brakes here, because the brake setting also lives on the four wheels and a second copy of those rules would drift. Both functions need the same step, so I put it in one small file-local function that takes the race and the car's index. It needs nothing beyond public members, so the class declaration stays as it is.

The eFlag_AI test has to come before SetFlags, because setting eFlag_Human alone clears eFlag_AI and would hide that the autopilot had the car. A human car that is not under the AI skips the hand-back, so an ordinary first start does no extra work. SetFlags then runs in both cases, which also repairs a human car that carries neither driver flag. Computer cars still get eFlag_AI in Init, and PrepareToStart still leaves their driver flags alone. In an unattended run the players' cars are handed back for the grid, and StartRace gives them to the autopilot again.

A test should create a race with one human car configured for manual gears and no traction control, call SwitchToAutoPilot, and then call PrepareToStart alone. It should expect eFlag_Human set, eFlag_AI clear and the configured aids back. The same checks belong after Init. A computer car in the same race should still carry eFlag_AI after both calls.

@@ -12,6 +12,19 @@
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "Platform/Host/Settings.h"
 
+namespace {
+
+// A player's car back to its player for a start. The autopilot drives with aids of its own
+// and its own AI state, so a car it has taken over is handed back whole, not by its flags
+// alone. The AI flag is read first: setting the human flag clears it.
+void GiveCarToPlayer(CAbsRace& race, int vehicle) {
+    CQW_PhysicsComponent* car = race.GetVData(vehicle)->m_poVehicle->GetPhysicsComponent();
+    if (car->CheckFlags(CVehicle::eFlag_AI)) race.HandBackToPlayer(vehicle);
+    car->SetFlags(CVehicle::eFlag_Human);
+}
+
+}  // namespace
+
 void CAbsRace::Init() {
     if (!m_bCreated) return;
     SetTimeSpeed(eTimeSpeed_Normal);
@@ -19,8 +32,10 @@
     m_bPaused = false;
     for (int i = 0; i < m_iNumVehicles; ++i) {
         const CAbsVehicleData* data = m_apVehicleData[i];
-        const bool human = (data->m_uiFlags & CVehicleCfg::kFlagHuman) != 0;
-        data->m_poVehicle->GetPhysicsComponent()->SetFlags(human ? CVehicle::eFlag_Human : CVehicle::eFlag_AI);
+        if (data->m_uiFlags & CVehicleCfg::kFlagHuman)
+            GiveCarToPlayer(*this, i);
+        else
+            data->m_poVehicle->GetPhysicsComponent()->SetFlags(CVehicle::eFlag_AI);
     }
     BuildStartingGrid();
     if (!m_poVehicleManager->InitVehicles(false))
@@ -55,7 +70,8 @@
             record.m_fKeptBestLapTime = SCompetitorRaceData::kNoTime;
             record.m_afKeptBestLapSplit[0] = record.m_afKeptBestLapSplit[1] = SCompetitorRaceData::kNoTime;
         }
-        if (data->m_uiFlags & CVehicleCfg::kFlagHuman) data->m_poVehicle->GetPhysicsComponent()->ClearFlags(CVehicle::eFlag_AI);
+        // Also without Init before it, a player's car waits on the grid for its player.
+        if (data->m_uiFlags & CVehicleCfg::kFlagHuman) GiveCarToPlayer(*this, i);
     }
     // Held on the grid until the start; a tutorial race keeps its cars as they are.
     if (!IsTutorial()) {
